kx-decode writes every picture at the page's full dot size. A large page at a high resolution therefore becomes a PNG that is slow to write and awkward to open when someone only wants to look at it. Please add an option `--max-side PIXELS`, also accepted as `--max-side=PIXELS`, that scales down pictures whose longer side exceeds the limit. The line reporting a scaled picture should give both the page's and the picture's size. A missing or unusable value, or the option without a picture prefix, should be a usage error. Without the option, pictures and output stay as they are.

The loop in `decode_file` builds a name with `picture_path`, calls `printer_data::write_png(picture, stream.jobs[j].pages[p], error)` and prints `picture: NAME`. That call passes nothing about size, so each picture has one pixel per dot of the page. The command line offers no way to ask for anything else, because `kOptions` holds only `--help` and `--version`.

That is a real gap for a tool whose job is to let somebody look at printer data. A letter page at 600 dpi is 5100 x 6600 dots, and a large-format page is many times that. Checking that a page came out right rarely needs every dot, yet today the user must write the full picture and shrink it with another program.

The library already does the hard part. `write_png` takes a whole `factor` after `error`, defaulting to 1, and `printer_data::scale_factor` gives the smallest whole factor that brings the longer side within a limit. Its header says that each scaled pixel is the mean of the dots it covers, so thin lines still show. The decoder only has to let the user choose the limit and pass the resulting factor on.

I considered exposing the factor itself, since that is what `write_png` wants. A stream can hold pages of different sizes, though, and one factor that suits a large sheet would shrink a small label to nothing useful. A limit on the longer side fits both, because the factor is worked out for each page. It also matches what the user actually knows, which is how large a picture they care to open.

A changed default would be another route, since the printer-data header has a preview size of 3000 pixels for the host program. I do not want that here. Someone may compare these pictures dot by dot, and existing scripts expect full size. So `max_side` starts at 0, for which `scale_factor` returns 1, and that is the same factor `write_png` uses when none is given.

Take a page of 5100 x 6600 dots with the prefix `out`. Today it yields a 5100 x 6600 picture and the line `picture: out-1-1.png`. With `--max-side 1500` the factor is (6600 + 1499) / 1500, which is 5 in integer division. The picture becomes 1020 x 1320 and the line reads `picture: out-1-1.png (5100 x 6600 dots as 1020 x 1320 pixels)`.

The factor is whole, so the result can be clearly smaller than the limit. A page 1500 dots long stays untouched at a limit of 1500, while one of 1501 dots gets factor 2 and comes out 751 pixels long. I accept that, because an exact fit would need resampling that the library does not offer. The usage text therefore says that the picture is scaled by a whole factor, so nobody should expect exactly the limit.

The sizes are worth printing when a picture is scaled, because the file alone no longer tells how large the page was. I print them only when the factor is not 1. A page that already fits keeps the plain line, even when the option is given, and a script that reads the lines of a run without the option finds them as before. `scaled_size` gives the printed numbers, rounding up so that a partial last column or row counts as a pixel.

Computing the factor, writing, correcting the error text and choosing between two report lines is too much for the body of a doubly nested loop. I move that work into `write_picture`, which returns false once it has told the reason, and the loop turns false into exit status 1. The check that avoids naming the file twice in an error moves along with its comment, so failures read as they do now.

On the command line, `Words` already separates an option's name from a value after `=`, so both spellings come cheaply. I compare `words.name()` for the new option, while the help and version options keep comparing the whole word. `--version=1` therefore still falls through to `unknown_option`. That function wants to know how many of the listed options take a value, counted from the front, so `--max-side` goes first in `kOptions` and the literal 0 becomes `kValuedOptions`, which is 1.

The value goes through `win32::whole_number` with the bounds 1 and `kLargestPageDots`, which is 36000. That constant is the largest side the engine describes, so a higher limit could not change anything for its pages and is more likely a slip of the keyboard. Zero is refused as well: `scale_factor` reads 0 as full size, and leaving the option out already says that. An empty value after `=` is no whole number and fails in the same way, and the message quotes what was typed.

If `--max-side` is the last word, there is no following word to take, and the tool says that a number of pixels is missing. If the user forgets the number and writes `--max-side job.kx out`, the file name is taken as the value and refused as no whole number. Both cases throw `Usage_Error`, which `main` already turns into one line and status 2.

Giving the option without a prefix is a mistake too, because `decode_file` then returns after the summary and writes no picture. Ignoring the option silently would leave the user looking for a file that does not exist. I check this after the tests for missing, surplus and empty operands, so those mistakes keep their present messages even when the option is also there.

A test should decode a page longer than the limit and check the PNG's dimensions and the report line, once with each spelling. It should also pin the boundary, where a page exactly as long as the limit keeps its size and its plain line. On the usage side, the values `0`, `36001`, `abc` and an empty one should give status 2, as should a missing value and a missing prefix. A run without the option should produce the same picture and the same line as today.

@@ -23,17 +23,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kx-decode [--] PRINTER-DATA [PICTURE-PREFIX]\n"
+    "usage: kx-decode [--max-side PIXELS] [--] PRINTER-DATA [PICTURE-PREFIX]\n"
     "Prints a summary of printer data and, given a prefix, writes a picture of each page.\n"
     "  PRINTER-DATA    a printer-data file; - (or /dev/stdin) reads the standard input\n"
     "  PICTURE-PREFIX  pictures are PREFIX-<job>-<page>.png; a prefix ending in / is a folder,\n"
     "                  in which they are page-<job>-<page>.png\n"
+    "  --max-side PIXELS\n"
+    "                  scales a picture with a side longer than this down, by the smallest\n"
+    "                  whole factor that brings it within the limit; without it a picture\n"
+    "                  has every dot of its page\n"
     "  -h, --help      this text\n"
     "  --version       the program's name and version\n"
     "  --              ends the options: a file name after it may start with -\n"
     "Exit status: 0 done, 1 failed, 2 a usage error, 128+N at signal N.\n";
 
-const std::vector<std::string> kOptions = {"--help", "--version"};
+// Those that take a value come first, as command_line::unknown_option wants them.
+const std::vector<std::string> kOptions = {"--max-side", "--help", "--version"};
+constexpr std::size_t kValuedOptions = 1;
 
 // A signal leaves no half-written picture behind.
 void on_signal(int number) {
@@ -88,7 +94,32 @@
 // The input as the error lines name it.
 std::string input_name(const std::string& operand) { return operand == "-" ? "standard input" : operand; }
 
-int decode_file(const std::vector<std::string>& operands) {
+// Writes the picture of a page and reports it; false once the reason of a
+// failure is told. A page with a side longer than `max_side` is scaled down
+// by a whole factor (0: every dot is kept).
+bool write_picture(const std::string& picture, const printer_data::Page& page, std::int32_t max_side) {
+  const std::int32_t width = page.width();
+  const std::int32_t height = page.height();
+  const std::int32_t factor = printer_data::scale_factor(width, height, max_side);
+  std::string error;
+  if (!printer_data::write_png(picture, page, error, factor)) {
+    // The file services' reasons name the file already.
+    if (error.rfind(picture + ": ", 0) != 0) error = picture + ": " + error;
+    tell(error);
+    return false;
+  }
+  const std::string name = win32::escaped(picture);
+  if (factor == 1) {
+    command_line::report("picture: %s\n", name.c_str());
+  } else {
+    // The picture no longer tells how large the page is.
+    command_line::report("picture: %s (%d x %d dots as %d x %d pixels)\n", name.c_str(), width, height,
+                         printer_data::scaled_size(width, factor), printer_data::scaled_size(height, factor));
+  }
+  return true;
+}
+
+int decode_file(const std::vector<std::string>& operands, std::int32_t max_side) {
   const std::optional<int> descriptor = input_descriptor(operands[0]);
   const std::string input = input_name(operands[0]);
   printer_data::Read_Data data;
@@ -110,14 +141,7 @@
   if (operands.size() < 2) return finish();
   for (std::size_t j = 0; j < stream.jobs.size(); ++j) {
     for (std::size_t p = 0; p < stream.jobs[j].pages.size(); ++p) {
-      const std::string picture = picture_path(operands[1], j + 1, p + 1);
-      if (!printer_data::write_png(picture, stream.jobs[j].pages[p], error)) {
-        // The file services' reasons name the file already.
-        if (error.rfind(picture + ": ", 0) != 0) error = picture + ": " + error;
-        tell(error);
-        return 1;
-      }
-      command_line::report("picture: %s\n", win32::escaped(picture).c_str());
+      if (!write_picture(picture_path(operands[1], j + 1, p + 1), stream.jobs[j].pages[p], max_side)) return 1;
     }
   }
   return finish();
@@ -129,8 +153,28 @@
 
 enum class Asked { decode, help, version };
 
-// The file and the prefix; a mistake throws a Usage_Error that names it.
-Asked read_arguments(int argc, char** argv, std::vector<std::string>& operands) {
+// The value of --max-side, after "=" or as the next word. A limit beyond the
+// largest page would scale nothing, and is refused as a slip.
+std::int32_t read_max_side(command_line::Words& words) {
+  std::string value;
+  if (words.glued()) {
+    value = *words.glued();
+  } else if (words.following()) {
+    value = words.take_following();
+  } else {
+    throw Usage_Error{"--max-side needs a number of pixels after it"};
+  }
+  const std::optional<std::int64_t> side = win32::whole_number(value, 1, printer_data::kLargestPageDots);
+  if (!side) {
+    throw Usage_Error{"--max-side takes a whole number of pixels from 1 to " +
+                      std::to_string(printer_data::kLargestPageDots) + ", not \"" + value + "\""};
+  }
+  return static_cast<std::int32_t>(*side);
+}
+
+// The file and the prefix, and the longest side of a picture where one is
+// given; a mistake throws a Usage_Error that names it.
+Asked read_arguments(int argc, char** argv, std::vector<std::string>& operands, std::int32_t& max_side) {
   command_line::Words words(argc, argv);
   while (words.next()) {
     if (!words.option()) {
@@ -139,8 +183,10 @@
       return Asked::help;
     } else if (words.word() == "--version") {
       return Asked::version;
+    } else if (words.name() == "--max-side") {
+      max_side = read_max_side(words);
     } else {
-      throw Usage_Error{command_line::unknown_option("kx-decode", words.word(), kOptions, 0)};
+      throw Usage_Error{command_line::unknown_option("kx-decode", words.word(), kOptions, kValuedOptions)};
     }
   }
   if (operands.empty()) throw Usage_Error{"no printer-data file is named (kx-decode --help tells the usage)"};
@@ -151,6 +197,10 @@
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (operands[i].empty()) throw Usage_Error{i == 0 ? "the printer-data file name is empty" : "the picture prefix is empty"};
   }
+  // Without a prefix no picture is written that the limit could apply to.
+  if (max_side != 0 && operands.size() < 2) {
+    throw Usage_Error{"--max-side needs a picture prefix: without one no picture is written"};
+  }
   return Asked::decode;
 }
 
@@ -158,9 +208,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
+  std::int32_t max_side = 0;  // every dot, unless --max-side is given
   Asked asked = Asked::decode;
   try {
-    asked = read_arguments(argc, argv, operands);
+    asked = read_arguments(argc, argv, operands, max_side);
   } catch (const Usage_Error& error) {
     tell(error.message);
     return 2;
@@ -177,7 +228,7 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // what was printed stays printed at a signal
   try {
-    return decode_file(operands);
+    return decode_file(operands, max_side);
   } catch (const std::bad_alloc&) {
     tell(input_name(operands[0]) + ": not enough memory to decode it");
     return 1;
